The tests of the EMPIRICALHYDRATEDEPRESSION command read its answer by position: index 0 is the hydrate temperature with the inhibitor and index 1 the one without it. A reader has to work that order out from scattered comments, and a depression written as `m[1] - m[0]` is easy to get backwards. Make these tests say which temperature each check is about, with the answer's order stated in one place. Every present check must hold as strictly as now, and an answer that does not hold exactly two numbers must still fail the test.

The checks on EMPIRICALHYDRATEDEPRESSION parse the answer with `Numbers` into a `std::vector<double>` and then work on bare subscripts. The order matters: the first number is the hydrate temperature with the inhibitor and the second is the one without it. The present lines only hint at this, through a trailing comment on `v[1]` and the remark above `EXPECT_LT(a[0], a[1])`. The last checks, on `m` and `g`, give no hint beyond the direction of the subtraction.

The cause is that a vector is the wrong shape for this answer. A vector suits a curve with any number of points, but this command gives two values with different meanings. Because the type cannot carry those meanings, each check repeats the size assertion and the reader has to recall the order. Swapping the subscripts in `v[1] - v[0]` would still compile and would look just as plausible.

I want a small struct in the fixture, `HydrateTemperatures`, with the members `inhibited` and `uninhibited`, and a function `Temperatures` that fills it from a `SpecialAnswer`. The order of the answer is then written down once. The difference between the two is what several checks are really about, so the struct also gets a `Depression()` member that returns `uninhibited - inhibited`. I keep all this in the fixture rather than in the shared session class, since the pair belongs to this one command. Named local variables in each test would be a lighter alternative, but they would repeat the order and the size check everywhere.

The delicate point is the size check. Today it is an `ASSERT_EQ`, which leaves the test before a short vector is indexed. A fatal assertion cannot be used in a function that returns a value, so `Temperatures` uses `EXPECT_EQ` and returns early when the size is not 2. The early return must not hand back numbers that could satisfy a later check, so both members default to not-a-number. Every comparison the tests make on them, whether `EXPECT_NEAR`, `EXPECT_GT`, `EXPECT_LT` or `EXPECT_EQ`, then fails too. The test fails in the same situations as before.

Two example answers show the effect. If the answer holds 275 and 285, the present lines compute `v[1] - v[0]` as 10, and `Depression()` also gives 10, with `uninhibited` at 285 passing the check against 270. If the answer is the single number -12321, the present loop stops at the fatal size assertion, which reports 1 against 2. With the new lines the same mismatch is reported, both members are not-a-number, the check against 270 fails as well, and the loop moves on to its next case.

That last difference is the only one in behaviour, and it appears only in a run that is already failing. A malformed answer no longer hides the remaining cases, at the price of a few more failure lines. The size failure itself prints the answer and the library's message but not `c.words`; the check that follows it fails in the same iteration and does print them, so the case can still be identified. `Message()` is streamed only when the size check fails, so the later comparison of `Message()` with `c.message` is undisturbed on a good answer.

A failed calculation is a different matter from a malformed answer. There the command still gives two numbers, with -12321 in place of the inhibited temperature, and the loop checks exactly that. `Temperatures` must therefore pass the marker through untouched, so that `t.inhibited` can be compared with -12321.0. It judges only the count of numbers, and the tests judge the values.

No new case is needed, because the behaviour of the command is not in question. What has to stay pinned is what is pinned now: the relative tolerance of 1e-5 on both temperatures, the absolute 1e-5 on the depression, the lower bound of 270, and methanol depressing more than glycol, which in turn depresses by more than 0. `std::nan` comes from `<cmath>`, the same header as `std::abs`, so no further include should be necessary.

@@ -20,6 +20,24 @@
 class HostHydrateCommands : public hosttest::SpecialCommandSession {
 protected:
     void SetUp() override { Start({"Methane", "Propane", "Water", "Methanol"}, {0.85, 0.05, 0.1, 0.0}, 5000.0, 280.0); }
+
+    // What EMPIRICALHYDRATEDEPRESSION answers: the hydrate temperature with
+    // the inhibitor, then the one without it.
+    struct HydrateTemperatures {
+        double inhibited = std::nan("");
+        double uninhibited = std::nan("");
+        double Depression() const { return uninhibited - inhibited; }
+    };
+
+    // An answer that is not two numbers fails here and gives not-a-number
+    // temperatures, which fail every comparison made with them.
+    static HydrateTemperatures Temperatures(const SpecialAnswer& a)
+    {
+        const std::vector<double> v = Numbers(a.result);
+        EXPECT_EQ(v.size(), 2u) << a.result << " | " << Message();
+        if (v.size() != 2u) return {};
+        return {v[0], v[1]};
+    }
 };
 
 TEST_F(HostHydrateCommands, TwoPhaseCurveOfTenPointsByDefault)
@@ -79,13 +97,11 @@
     const SpecialAnswer withInhibitor = Run("EMPIRICALHYDRATEDEPRESSION 5000 0 1 10 0.80 0.05 0.1 0.05");
     const SpecialAnswer dryGas = Run("EMPIRICALHYDRATEDEPRESSION 5000 0 1 10 0.9411764705882353 0.0588235294117647 0 0");
     EXPECT_EQ(withInhibitor.code, 0);
-    const std::vector<double> a = Numbers(withInhibitor.result), b = Numbers(dryGas.result);
-    ASSERT_EQ(a.size(), 2u) << withInhibitor.result << Message();
-    ASSERT_EQ(b.size(), 2u) << dryGas.result;
-    EXPECT_NEAR(a[0], b[0], 1e-5 * std::abs(b[0]));
-    EXPECT_NEAR(a[1], b[1], 1e-5 * std::abs(b[1]));
+    const HydrateTemperatures mixture = Temperatures(withInhibitor), dry = Temperatures(dryGas);
+    EXPECT_NEAR(mixture.inhibited, dry.inhibited, 1e-5 * std::abs(dry.inhibited));
+    EXPECT_NEAR(mixture.uninhibited, dry.uninhibited, 1e-5 * std::abs(dry.uninhibited));
     // The inhibitor lowers the hydrate temperature.
-    EXPECT_LT(a[0], a[1]);
+    EXPECT_LT(mixture.inhibited, mixture.uninhibited);
 }
 
 TEST_F(HostHydrateCommands, GeneralFormsTakeAndAnswerInTheUnitsTheyName)
@@ -186,25 +202,22 @@
     for (const Case& c : cases) {
         const SpecialAnswer a = Run(std::string("EMPIRICALHYDRATEDEPRESSION 5000 ") + c.words + z);
         EXPECT_EQ(a.code, c.code) << c.words << ": " << a.result << " | " << a.status;
-        const std::vector<double> v = Numbers(a.result);
-        ASSERT_EQ(v.size(), 2u) << c.words << ": " << a.result;
-        EXPECT_GT(v[1], 270.0) << c.words;  // the uninhibited temperature
+        const HydrateTemperatures t = Temperatures(a);
+        EXPECT_GT(t.uninhibited, 270.0) << c.words;
         if (c.code == 0) {
             EXPECT_EQ(a.status, "OK") << c.words;
-            EXPECT_NEAR(v[1] - v[0], c.depression, 1e-5) << c.words;
+            EXPECT_NEAR(t.Depression(), c.depression, 1e-5) << c.words;
         } else {
-            EXPECT_EQ(v[0], -12321.0) << c.words;
+            EXPECT_EQ(t.inhibited, -12321.0) << c.words;
             EXPECT_EQ(a.status, c.message) << c.words;
             EXPECT_EQ(Message(), c.message) << c.words;
         }
     }
     // Moshfeghian-Bourdon-Maddox lowers the temperature, glycol less than methanol.
-    const std::vector<double> m = Numbers(Run("EMPIRICALHYDRATEDEPRESSION 5000 2 0 20" + z).result);
-    const std::vector<double> g = Numbers(Run("EMPIRICALHYDRATEDEPRESSION 5000 2 1 20" + z).result);
-    ASSERT_EQ(m.size(), 2u);
-    ASSERT_EQ(g.size(), 2u);
-    EXPECT_GT(m[1] - m[0], g[1] - g[0]);
-    EXPECT_GT(g[1] - g[0], 0.0);
+    const HydrateTemperatures withMethanol = Temperatures(Run("EMPIRICALHYDRATEDEPRESSION 5000 2 0 20" + z));
+    const HydrateTemperatures withGlycol = Temperatures(Run("EMPIRICALHYDRATEDEPRESSION 5000 2 1 20" + z));
+    EXPECT_GT(withMethanol.Depression(), withGlycol.Depression());
+    EXPECT_GT(withGlycol.Depression(), 0.0);
 }
 
 TEST_F(HostHydrateCommands, CurveOfTooManyPointsIsRefused)
